When waiting for a client on the Service's pipe keeps failing, the loop starts over immediately every time, so a lasting failure keeps a core busy and leaves no trace in the log. Repeated accept failures in a row should be logged as a warning and retried at a measured pace. An isolated failure should still be retried immediately, so the pipe is quickly available again.

RunPass ends with a switch over the result of AcceptClient. The connected case serves the client, and the timed_out case closes the instance and runs the idle actions. The stopped and failed cases share one bare break. For stopped that is right, because the while loop in RunPipeServer tests StopRequested before the next pass. For failed it means that RunPass returns with no delay, and the loop calls it again immediately. If the cause persists, the thread keeps creating an instance, failing the accept and closing the instance, as fast as the system allows. Nothing in the failed case writes a log line either, so the only symptom would be CPU use.

The simplest remedy is to call PauseBeforeRetry on every failed accept, as RunPass already does just above when it has no pipe to wait on. I decide against that for the first failure. A connect can probably also fail because a client opened the pipe and left again before the accept. In that case the next instance should exist as soon as possible, since a pause would leave other clients with no pipe to open. What separates a passing failure from a lasting one is whether the previous accept failed too. One bool is enough for that, and a counter would need a threshold that nothing here suggests.

The bool has to outlive a pass, so RunPipeServer owns it and passes it to RunPass by reference. It is loop bookkeeping that no handler or action needs, so ServiceState is the wrong home for it. A connected or timed_out accept clears it, because both show that waiting on the pipe works again. A stopped accept leaves it alone, since the loop is about to end. In the failed case I reset the pipe before pausing. Otherwise a client could open an instance that nobody is going to serve and be dropped when the pause ends. PauseBeforeRetry should also wake on the stop event, so that a stop is not held up by the pause; I still have to confirm that.

Take five failed accepts in a row. Under the present lines, all five passes end with no delay and no message. Under the new lines, the first one sets last_accept_failed and returns immediately, while the second to fifth each log "waiting for a pipe client failed repeatedly" and pause. For the sequence failed, connected, failed, the connected accept clears the bool, so neither failure pauses or logs, which matches today's behaviour.

AcceptResult carries no error code, so the warning cannot name one. I do not read GetLastError instead, because AcceptClient makes no promise about it. A test should pin down that a single failure is followed by a new instance without a pause, that a second consecutive failure pauses, and that a stop during that pause still lets RunPipeServer return 0. Forcing AcceptClient to fail is the hard part, because RunPass calls it directly.

@@ -68,8 +68,9 @@
   return true;
 }
 
-// One pass of the loop: name, security, instance, wait, serve.
-void RunPass(ServiceState& state) {
+// One pass of the loop: name, security, instance, wait, serve. `last_accept_failed` is carried
+// from pass to pass: a failed accept sets it, one that brings a client or times out clears it.
+void RunPass(ServiceState& state, bool& last_accept_failed) {
   // Called on every pass, so a change of the console's user or session changes the next pipe's
   // name and access list.
   const common::ExpectedUser expected = common::GetExpectedUser(state.console_mode);
@@ -100,22 +101,35 @@
     PauseBeforeRetry(state);
     return;
   }
-  // Returns on a connection, on the stop event or after kAcceptWaitMs with no client.
+  // Returns on a connection, on the stop event, after kAcceptWaitMs with no client or as soon as
+  // the connect fails.
   switch (common::AcceptClient(created.pipe.get(), state.stop_event.get(), kAcceptWaitMs)) {
     case common::AcceptResult::connected:
+      last_accept_failed = false;
       ServeClient(state, created.pipe.get());
       // FinishClient runs after every session, however ServeClient ended it.
       common::FinishClient(created.pipe.get(), kClientIoTimeoutMs);
       break;
     case common::AcceptResult::timed_out:
+      last_accept_failed = false;
       // The instance is closed before the idle actions run, so the pipe is not held open while
       // they work.
       created.pipe.reset();
       RunActions(state, state.extensions.idle_pass);
       break;
     case common::AcceptResult::stopped:
-    // Nothing more to do here: the outer loop checks StopRequested before the next pass.
+      // Nothing more to do here: the outer loop checks StopRequested before the next pass.
+      break;
     case common::AcceptResult::failed:
+      // A single failure is retried at once, so the next client finds a pipe again; failures in a
+      // row are paced, or the outer loop would spin.
+      if (last_accept_failed) {
+        // Closed before the pause, so no client opens an instance that nobody will serve.
+        created.pipe.reset();
+        Log(LogLevel::Warn, L"waiting for a pipe client failed repeatedly");
+        PauseBeforeRetry(state);
+      }
+      last_accept_failed = true;
       break;
   }
 }
@@ -230,7 +244,8 @@
   common::LogInit(L"service");
   Log(LogLevel::Info, ServiceStartingText(state.generation_id, state.generation_number));
   RunActions(state, state.extensions.loop_start);
-  while (!state.StopRequested()) RunPass(state);
+  bool last_accept_failed = false;
+  while (!state.StopRequested()) RunPass(state, last_accept_failed);
   // exchange(false) runs the stop actions at most once, and only if a control handler made them
   // due; a plain RequestStop leaves them unrun.
   if (state.stop_actions_due.exchange(false)) RunActions(state, state.extensions.stop_request);
